The hung-resolver tests only cover a resolver whose first attempt waits as long as the run's whole 30 s bound, so the lookup never asks again before the run has to end. Please also cover a lookup that is retried several times inside the bound, for the TLS probe and for the HTTP and HTTPS issuer downloads, expecting the same bound, message and exit status as today. The resolver settings of a case must hold whatever RES_OPTIONS says in the caller's environment, and a case whose resolver would give up before the bound should fail at setup.

The fixture writes a resolv.conf with one nameserver and the fixed line "options timeout:30 attempts:5". The bound of the present cases is also 30 s. The first attempt therefore ends at about the moment when the run has to end, and the second attempt belongs to the time after it. What these cases prove is that a single wait without an answer does not hold the binary up.

Shorter resolver timeouts are more common in practice, and with them the lookup goes through several attempts while the binary waits. A bound that was in some way measured per attempt, and not over the whole lookup, would look correct under the present setting, because there one attempt and the bound are equally long. The lookup probably runs in a blocking call on a thread of its own, in which case the retries do not reach the deadline at all. That is a property worth pinning down by a test.

The resolver timeout has to become part of the case, since it is the only thing that differs. I give HungResolverCase a resolver_timeout member with a default of 30 s, placed right after resolver. The existing initializers name their fields and do not mention this one, so they stay valid and keep their setting. The new initializers have to name it between resolver and item, because designated initializers follow declaration order.

I considered holding the whole options line as a string in the case. That would be a little shorter, but the fixture could not reason about it. With a std::chrono::seconds value, SetUp can multiply the timeout by the number of attempts and compare the product with the bound. The number of attempts does not vary between the cases, so it stays a local constant of 5 that is used both for the comparison and for the file.

The value for the new cases needs some care. With one nameserver, the resolver waits the timeout once per attempt, so 5 attempts of 5 s are over after 25 s. The lookup would then fail by itself before the 30 s bound, and the run would probably end early with some other message. With 10 s per attempt the lookup lasts 50 s, which leaves a clear margin beyond the bound and still puts the second and third queries inside it.

Take the TLS probe of unresolvable.example:443 as an example. Today its file says timeout:30 attempts:5, the only query before the bound goes out at the start, and the resolver would go on for 150 s. In the new case the file says timeout:10 attempts:5, and queries go out at about 0, 10 and 20 s. The expected result is the same in both: exit status 1 and the line ending in "timed out after 30 s", because that 30 s is the bound of the binary and not the timeout of the resolver.

The check in SetUp is a strict comparison: attempts times resolver_timeout must be greater than the bound. The default gives 150 s against 30 s and the new cases give 50 s against 30 s, so both pass. A later case with 5 s would give 25 s and stop there, which explains the mistake better than a wall time that is too short. A product equal to the bound is refused as well, since the resolver and the binary would then race for the end of the run.

The environment can undo all of this. The resolver of the C library reads RES_OPTIONS after resolv.conf, and its options take precedence. RunBinary starts from the environment of the test process, so a caller with RES_OPTIONS set to "timeout:1 attempts:1" would shorten the lookup to about 1 s whatever the file says. The test already removes the proxy variables and REQUEST_METHOD by mapping them to std::nullopt, and RES_OPTIONS belongs in the same list.

I add one retried case for each kind of item that is tested now: the TLS probe, the HTTP issuer and the HTTPS issuer. The TLS probe and the issuer downloads have separate bounds, so the probe alone would say little about the downloads. Each new case repeats the item, bound, log line and status of its counterpart and gets a loopback address of its own, because cases may run in parallel and each one starts a resolver on port 53. It still has to be checked that no other test in the suite listens on port 53 of these addresses.

The cost is three more runs of about 30 s each, which the separate addresses allow to overlap with the others. The comment at the top of the file states a fixed timeout of 30 s, so it has to describe both settings and the reason for each. The checks on wall time, status and standard error stay as they are and apply to the new cases without change.

@@ -1,9 +1,11 @@
 // A name lookup that never ends, through the built binary: the test moves
 // into a mount namespace of its own, binds over /etc/resolv.conf a file
 // that names silent_resolver.py (one address per case, so that cases run in
-// parallel in the suite's network namespace do not meet) with a resolver
-// timeout of 30 s and 5 attempts, and asks for a host that only that server
-// could name. Each run must end within its own bound plus 2 s: the TLS
+// parallel in the suite's network namespace do not meet) with 5 attempts and
+// the case's resolver timeout, and asks for a host that only that server
+// could name. That timeout is 30 s, so that the first attempt lasts as long
+// as the bound, or 10 s, so that the resolver asks again before the bound.
+// Each run must end within its own bound plus 2 s: the TLS
 // probe's 30 s for resolving, connecting and the handshake, and the issuer
 // download's 30 s for resolving and connecting, whatever the resolver
 // thread still waits for. Needs root (the suite runs as root); skipped
@@ -39,6 +41,8 @@
   std::string name;
   // The address silent_resolver.py listens on.
   std::string resolver;
+  // How long the resolver waits for an answer before its next attempt.
+  std::chrono::seconds resolver_timeout{30};
   // The item, a file of HostileCerts() when it ends in ".pem".
   std::string item;
   std::chrono::seconds bound;
@@ -61,8 +65,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     const fs::path conf = dir_ / "resolv.conf";
+    // The resolver must still be waiting when the bound ends the run.
+    const int attempts = 5;
+    ASSERT_GT(attempts * GetParam().resolver_timeout, GetParam().bound);
     std::ofstream(conf) << "nameserver " << GetParam().resolver
-                        << "\noptions timeout:30 attempts:5\n";
+                        << "\noptions timeout:"
+                        << GetParam().resolver_timeout.count()
+                        << " attempts:" << attempts << "\n";
     ASSERT_EQ(
         mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
     mounted_ = true;
@@ -90,9 +99,11 @@
   options.working_dir = HostileCerts().string();
   options.timeout_seconds = static_cast<int>(c.bound.count()) + 30;
   options.env = {{"NO_COLOR", "1"}};
+  // RES_OPTIONS would override the options of the case's resolv.conf.
   for (const char* name :
        {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "http_proxy",
-        "https_proxy", "all_proxy", "no_proxy", "REQUEST_METHOD"}) {
+        "https_proxy", "all_proxy", "no_proxy", "REQUEST_METHOD",
+        "RES_OPTIONS"}) {
     options.env[name] = std::nullopt;
   }
   RunOutcome run = RunBinary({c.item}, options);
@@ -138,6 +149,38 @@
                    "https://unresolvable.example/x: Get "
                    "\"https://unresolvable.example/x\": connecting to "
                    "unresolvable.example:443 timed out after 30 s",
+        },
+        HungResolverCase{
+            .name = "TlsProbeRetriedLookup",
+            .resolver = "127.0.0.64",
+            .resolver_timeout = std::chrono::seconds(10),
+            .item = "unresolvable.example:443",
+            .bound = std::chrono::seconds(30),
+            .log = "Error connecting to unresolvable.example:443 - lookup "
+                   "unresolvable.example: timed out after 30 s",
+            .status = 1,
+        },
+        HungResolverCase{
+            .name = "HttpIssuerRetriedLookup",
+            .resolver = "127.0.0.65",
+            .resolver_timeout = std::chrono::seconds(10),
+            .item = "leaf-unresolvable-http.pem",
+            .bound = std::chrono::seconds(30),
+            .log = "Failed to fetch issuer certificate from "
+                   "http://unresolvable.example/x: Get "
+                   "\"http://unresolvable.example/x\": connecting to "
+                   "unresolvable.example:80 timed out after 30 s",
+        },
+        HungResolverCase{
+            .name = "HttpsIssuerRetriedLookup",
+            .resolver = "127.0.0.66",
+            .resolver_timeout = std::chrono::seconds(10),
+            .item = "leaf-unresolvable-https.pem",
+            .bound = std::chrono::seconds(30),
+            .log = "Failed to fetch issuer certificate from "
+                   "https://unresolvable.example/x: Get "
+                   "\"https://unresolvable.example/x\": connecting to "
+                   "unresolvable.example:443 timed out after 30 s",
         }),
     [](const ::testing::TestParamInfo<HungResolverCase>& row) {
       return row.param.name;
